When a database test fails, the rows it worked on are hard to inspect. They stay in the scratch database after the test, but that database is dropped when the test process ends, so only the assertion text remains.

A failed test should print the rows it owns in the tables that the fixture's helpers fill, with a limit on the rows shown per table and the full count beside it. Passing and skipped tests should print nothing extra. Trouble reading the rows should produce a message and must not become another failure.

The fixture leaves a test's rows where they are, and `DbTest::TearDown` only resets the registry store. That sounds as if a failed test could be examined afterwards, but `DropScratchAtEnd::TearDown` calls `scratch().reset()` when the test program finishes. The database goes with it, so whoever reads the failure sees which comparison went wrong and nothing about the rows behind it.

This matters here because the tests set up small worlds of users, sessions, chats and members, and then ask a query who should be notified. If such a query returns one member too few, the cause can be a wrong expiry, a NULL token or a member state that came from a default argument. The stored rows would usually settle the question, so I want them in the output of the failing test.

The first alternative is to keep the scratch database alive after a failure. The comment on `DropScratchAtEnd` explains that the drop must happen before static destruction, and `ScratchDatabase` drops its database in its destructor. Keeping it would need a change to that class, and it would leave databases behind on the cluster. Printing the rows while the database still exists avoids both problems.

The second alternative is to have each helper remember what it inserted. That would show the values as they went in and not as they stand at the moment of failure, and some tests change rows through the code they exercise. It would also miss rows that a test inserts with its own SQL. Reading the tables back covers both cases, as long as the ids come from `Id`.

Ownership can be decided from the prefix. `SetUp` derives `prefix_` from the test name through `UniqueName` and keeps the last 40 characters if it is longer, and `Id` puts that prefix and an underscore in front of each name. Calling `Id("")` therefore gives exactly the text that the test's ids start with. I compare with `strpos(column, prefix) = 1` and not with `LIKE`, because an underscore is a wildcard in a `LIKE` pattern and these prefixes contain underscores.

The columns differ by table, so I keep a short list that pairs each table with its id columns. `TM_USER` and `TM_CHAT` use `id`, `TM_CHAT_MEMBER` uses `id` and `sid_assign`, and `TMPR_CHAT_SETTING` uses `user_id`. `TT_SESSION` needs care: `AddSession` generates the row id from the process id and a counter, so that id carries no prefix. Sessions are therefore matched by `session_id` or `user_id`. A NULL in one of two columns does no harm, since the `OR` is still true when the other column matches.

For the row text I use `row_to_json`, which prints every column with its name and shows NULL as `null`. The fixture then needs no column lists of its own, and columns that the helpers never set appear too. The lines are sorted by their text, so the order does not depend on how the server happens to scan the table. A test that adds many rows could flood the output, so at most 20 rows are shown per table, while a separate `count(*)` gives the true total.

Take a failing test whose prefix is `Refuses_7` and which calls `AddUser(Id("u"), "9")`. Under the present lines, `TearDown` resets the store and prints nothing. Under the new lines, the output has a heading for ids starting with `Refuses_7_`, then `TM_USER: 1 row(s), at most 20 shown`, then one JSON line in which `id` is `Refuses_7_u` and `user_state` is `9`. Tables without a matching row are left out. If 25 sessions belong to the test, the `TT_SESSION` line says 25 and 20 rows follow it.

The condition in `TearDown` has two parts. `HasFailure()` is false for passing and skipped tests, so they run no additional queries and print nothing new. The check on `prefix_` covers a `SetUp` that stops early, for example when `Database()` throws because the cluster refuses: googletest still calls `TearDown`, and there may be no database to dereference. Once `prefix_` is set, `SetUp` has already asserted that `Database()` is not null.

Reading can still go wrong, for instance if the failing test has broken the fixture's connection or dropped the database. An exception that escaped from `TearDown` would be recorded as a second failure and would distract from the first. I catch `std::exception` around the whole read and print its message instead. The registry reset stays ahead of the report, so the next test starts with an empty store whatever happens to the printing.

The report goes to standard output, where googletest writes its own failure messages by default, and it is flushed so that it stays near the test it belongs to. I considered attaching it through `ADD_FAILURE`, but that would raise the number of failures for a test that has only one real problem. Rows in tables that no helper fills are outside the report, and the comment on the table list says that a helper for a new table should extend it.

To check this, I would make one test fail on purpose after adding a user, a session with a generated row id and a member, and confirm that each row appears once under its table. A second check should confirm that rows of an earlier test in the same process stay out, because the database is shared. A third should run the same test without the deliberate failure and see no heading at all. The existing tests need no changes, since no helper signature or inserted value is different.

@@ -3,14 +3,18 @@
  * helpers that insert rows. SetUp creates the database on first use, opens the pool if none is
  * open, and derives the prefix that keeps a test's ids apart. The helpers build SQL text, passing
  * text values through Lit, and run it with Exec. Rows stay in place when a test ends; only the
- * registry store is reset between tests.
+ * registry store is reset between tests. The database is dropped when the process ends, so a test
+ * that failed prints the rows it owns in the tables that the helpers fill.
  */
 #include "db/db_fixture.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova::db::test {
 
@@ -26,12 +30,78 @@
 // which libpq needs to connect, has already been torn down.
 class DropScratchAtEnd : public ::testing::Environment {
  public:
+  // The rows go with the database, which is why a failed test prints its own before this runs.
   void TearDown() override { scratch().reset(); }
 };
 // gtest takes ownership of the environment, so nothing here deletes it. Initialising this variable
 // registers it before main runs.
 [[maybe_unused]] const auto* dropScratchAtEnd =
     ::testing::AddGlobalTestEnvironment(new DropScratchAtEnd);
+
+// Rows printed per table for a failed test; the count beside them is always the full one.
+constexpr int MaxRowsShown = 20;
+
+// A table that the helpers below fill, with the columns that hold ids made by DbTest::Id. A row
+// belongs to a test when one of them starts with the test's prefix.
+struct OwnedTable {
+  const char* name;
+  std::vector<const char*> idColumns;
+};
+
+// A helper for another table should add that table here.
+const std::vector<OwnedTable>& ownedTables() {
+  static const std::vector<OwnedTable> tables = {
+      {"TM_USER", {"id"}},
+      {"TT_SESSION", {"session_id", "user_id"}},
+      {"TM_CHAT", {"id"}},
+      {"TM_CHAT_MEMBER", {"id", "sid_assign"}},
+      {"TMPR_CHAT_SETTING", {"user_id"}},
+  };
+  return tables;
+}
+
+// The SQL condition for the rows of one test. Not LIKE: the underscores in a prefix would be
+// wildcards there.
+std::string ownedBy(const OwnedTable& table, const std::string& idPrefix) {
+  std::string condition;
+  for (const char* column : table.idColumns) {
+    if (!condition.empty()) condition += " OR ";
+    condition += fmt::format("strpos({}, {}) = 1", column, testutil::SqlQuote(idPrefix));
+  }
+  return condition;
+}
+
+// One paragraph per table that holds rows of the test, each row as a line of JSON; empty when
+// there are none.
+std::string describeRows(const testutil::ScratchDatabase& db, const std::string& idPrefix) {
+  std::string out;
+  for (const auto& table : ownedTables()) {
+    const std::string condition = ownedBy(table, idPrefix);
+    const std::string count =
+        db.QueryValue(fmt::format("SELECT count(*) FROM {} WHERE {}", table.name, condition)).value_or("0");
+    if (count == "0") continue;
+    const auto rows = db.QueryValue(fmt::format(
+        "SELECT string_agg('  ' || line, chr(10) ORDER BY line) FROM (SELECT row_to_json(r)::text AS line "
+        "FROM {} r WHERE {} ORDER BY line LIMIT {}) shown",
+        table.name, condition, MaxRowsShown));
+    out += fmt::format("{}: {} row(s), at most {} shown\n{}\n", table.name, count, MaxRowsShown,
+                       rows.value_or(""));
+  }
+  return out;
+}
+
+// Never throws a database error: the test has failed already, and a second failure from here
+// would only hide the first.
+void printRows(const testutil::ScratchDatabase& db, const std::string& idPrefix) {
+  try {
+    const std::string rows = describeRows(db, idPrefix);
+    std::cout << "Rows with ids starting with " << idPrefix << ":\n"
+              << (rows.empty() ? std::string("  none\n") : rows) << std::flush;
+  } catch (const std::exception& e) {
+    std::cout << "Rows with ids starting with " << idPrefix << " could not be read: " << e.what()
+              << std::endl;
+  }
+}
 }  // namespace
 
 std::string Lit(const std::optional<std::string>& v) { return v ? testutil::SqlQuote(*v) : "NULL"; }
@@ -64,12 +134,17 @@
   ASSERT_NE(Database(), nullptr);
   OpenPool();
   prefix_ = testutil::UniqueName(::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // Test names may be long; ids must fit the schema's columns.
+  // Test names may be long; ids must fit the schema's columns. The cut takes the front away, and
+  // TearDown finds the rows of a failed test by what is left.
   if (prefix_.size() > 40) prefix_ = prefix_.substr(prefix_.size() - 40);
   registry::Store::Instance().ResetForTest();
 }
 
-void DbTest::TearDown() { registry::Store::Instance().ResetForTest(); }
+void DbTest::TearDown() {
+  registry::Store::Instance().ResetForTest();
+  // Without a prefix SetUp stopped early: there are no rows, and perhaps no database.
+  if (HasFailure() && !prefix_.empty()) printRows(*Database(), Id(""));
+}
 
 void DbTest::AddUser(const std::string& id, const std::string& userState,
                      const std::optional<std::string>& connectState, const std::string& level) const {
@@ -86,7 +161,8 @@
 std::string DbTest::AddSession(const SessionRow& row) const {
   static std::atomic<unsigned long long> counter{0};
   // The process id leaves room for a million rows per process: process 1234 starts at 1234000001,
-  // before the conversion to base 36. The counter is static, so it runs on across tests.
+  // before the conversion to base 36. The counter is static, so it runs on across tests. Such an
+  // id lacks the test's prefix, so ownedTables names the session and user ids for this table.
   std::string rowID = row.rowID ? *row.rowID
                                 : DecimalToBase36(std::to_string(static_cast<unsigned long long>(::getpid()) *
                                                                      1000000ULL +
